The day, time_of_day, instant and time_zone checks in FieldReader each spell out the same sequence by hand: fetch the text, stop on an earlier refusal, test it, record a reason, copy it out. The day and time checks also rest on byte offsets and on an operand order that keeps malformed text away from std::stoi, so a small slip there can throw or read out of range. Please give these four checks one common sequence and make the day and time tests safe in themselves. Accepted values, refusal texts and the handling of absent or empty optional fields must stay as they are.

Four methods of FieldReader read a text that has a form of its own: day, time_of_day, instant and time_zone. Each declares a local text_value, calls text() with a character cap, returns early if the reader is no longer ok(), applies one test, and then either refuses with a sentence or assigns to out. Only the cap, the optional flag, the test and the wording differ, yet the whole sequence is written four times.

The repetition hides a difference that matters. The instant and time_zone methods pass false for the required argument and also return early on an empty text, while day and time_of_day do neither. Today I have to compare four bodies to see that this is deliberate. The reason for it, that to_json writes an unset moment as an empty text, stands only in instant, although time_zone follows the same rule.

The second weakness is in the day and time tests. The helper all_digits does no bounds check, and its comment says that callers must test the size first and rely on && to stop in time. Both callers do so, but the guarantee sits outside the function that needs it. The positions 4 and 7, or 2 and 5, appear once for the separators, and the offsets of the numbers appear again in all_digits and again in substr.

The conversions depend on order in the same way. std::stoi throws when it finds no number, so !shaped has to be the first operand of the || in both methods. Nothing is wrong with the results now, but anyone who reorders the condition or mistypes an offset turns a polite refusal into an exception. I want matching and converting to be one step, so that a number exists only if the text has matched.

For that I add match_layout, which takes the text and a layout such as "dddd-dd-dd" or "dd:dd:dd". A 'd' stands for one digit and any other character stands for itself. It compares the two sizes before it indexes anything, then walks both strings together and builds the three numbers as it goes. It returns an empty optional on the first mismatch, so its callers have no partial result to misuse.

The numbers go into a std::array<int, 3>, because both layouts have exactly three parts. A non-digit that matches the layout moves on to the next part, so the layout must hold exactly two separators, and I state that in the comment. A template over the number of parts would be more general, but no third layout needs it. A regular expression would still leave the conversion as a second step.

On top of this, is_calendar_day passes the three numbers to std::chrono::year_month_day and returns its ok(), as the present day method does. The other test, is_time_of_day, compares them with 23, 59 and 59. The digits cannot form a negative number, so upper limits are enough, and 24:00:00 and 23:59:60 are still refused.

The common sequence becomes a free function, formatted_text, in the unnamed namespace. It takes the reader, the field name, the output, the cap, the required flag, the test and the words that complete the reason. It needs only text(), ok() and refuse(), which the class offers publicly, so the class declaration can stay as it is. A private member would express the same thing, but it would change the header for an internal detail.

The test is passed as a plain function pointer. That fits is_calendar_day, is_time_of_day and plausible_time_zone directly, and a lambda without captures converts to it as well. The instant method needs such a lambda, because parse_instant returns an optional and not a bool. The parsed value is dropped on purpose: a moment is kept as it was sent, and I keep that remark beside the call.

The empty-text rule now hangs on the required flag: an optional field that is empty returns without a refusal and leaves out untouched. Because text_value starts empty in the present code and value starts empty in the new function, a missing or null optional field takes the same exit. A required field gets no such exit, so an empty date goes on to is_calendar_day, fails the size comparison, and is refused with the sentence about a day, as it is now.

Take the date "2026-02-30". In the present lines it has ten bytes, both dashes and digits elsewhere, so shaped is true; the three stoi calls give 2026, 2 and 30, ok() is false, and the reason is "date must be a day such as 2026-01-31". With match_layout the numbers are again 2026, 2 and 30, is_calendar_day returns false, and formatted_text joins the name, " must be " and the expected words into that same sentence.

Now take "8:15:00" for first_seen. It has seven bytes, so shaped is false today, the || stops before any stoi, and the reason is "first_seen must be a time of day such as 08:15:00". In the new code match_layout sees seven bytes against a layout of eight and returns nothing before it looks at a single character. The reason is the same, and no ordering of conditions elsewhere is needed to get there. A text of ten characters that takes more than ten bytes fails in the same place, since the sizes are compared in bytes.

The payload readers call these methods with just a name and an output, for example for date, first_seen, occurred_at and time_zone, so the signatures stay. The reasons probably reach a log or a reply, which is why I keep each sentence word for word. The only difference in the assignment is that the accepted text is moved into out, which the caller cannot observe. I also add the standard headers that the new helpers use, and one sentence in the opening comment that points to the common path.

A test should pin the results rather than the helpers. For days I would check 2026-01-31 and 2024-02-29 as accepted, and 2026-02-30, 2026-1-31, 2026/01/31 and an empty text as refused with the full sentence. For times, 00:00:00 and 23:59:59 pass, while 24:00:00, 23:59:60 and 8:15:00 do not. For instant and time_zone, the missing, null and empty cases should each leave a prefilled output unchanged and the reader ok(), and a malformed value should be refused with its own sentence.

@@ -3,13 +3,18 @@
  * through find, which yields nothing once a reason is recorded, so a caller can ask for its fields
  * in a row and test ok() once at the end; the reason kept is that of the first failure. The reader
  * refers to the object without copying it, so the object must outlive the reader. After a refusal
- * the outputs may be partly filled.
+ * the outputs may be partly filled. Days, times of day, moments and time zones share one path,
+ * formatted_text, which adds a test of the form to the checks of text().
  */
 #include "protocol/field_reader.h"
 
 #include "protocol/instant.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qv::protocol {
 
@@ -26,14 +31,61 @@
     return count;
 }
 
-// Does no bounds check: callers test the text's size first and rely on && to stop before this
-// call.
-bool all_digits(const std::string& text, std::size_t from, std::size_t count)
+// Reads the three numbers of a text laid out exactly as the layout, in which 'd' stands for one
+// digit and any other character for itself. The layout must hold two separators and no digits.
+// Sizes are compared in bytes, so a text with longer characters never matches.
+std::optional<std::array<int, 3>> match_layout(const std::string& text, std::string_view layout)
 {
-    for (std::size_t i = from; i < from + count; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    if (text.size() != layout.size())
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == 'd' ? !digit : text[i] != layout[i])
+            return std::nullopt;
+        if (digit)
+            numbers[part] = numbers[part] * 10 + (text[i] - '0');
+        else
+            ++part;
+    }
+    return numbers;
+}
+
+// 2026-02-30 has the layout but is no day of the calendar.
+bool is_calendar_day(const std::string& text)
+{
+    const auto numbers = match_layout(text, "dddd-dd-dd");
+    if (!numbers)
+        return false;
+    const auto [year, month, day] = *numbers;
+    return std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                       std::chrono::day(unsigned(day))}
+        .ok();
+}
+
+// 24:00:00 and the leap second 23:59:60 are refused.
+bool is_time_of_day(const std::string& text)
+{
+    const auto numbers = match_layout(text, "dd:dd:dd");
+    return numbers && (*numbers)[0] <= 23 && (*numbers)[1] <= 59 && (*numbers)[2] <= 59;
+}
+
+// Reads a text field and copies it out only if accepts() passes it; expected completes the reason
+// "<name> must be ...". For an optional field, missing, null and empty all leave out unchanged
+// without a refusal; to_json writes an unset moment as an empty text, so that form must read back.
+void formatted_text(FieldReader& reader, const char* name, std::string& out, std::size_t max_chars, bool required,
+                    bool (*accepts)(const std::string&), const char* expected)
+{
+    std::string value;
+    reader.text(name, value, max_chars, required);
+    if (!reader.ok() || (!required && value.empty()))
+        return;
+    if (!accepts(value)) {
+        reader.refuse(std::string(name) + " must be " + expected);
+        return;
+    }
+    out = std::move(value);
 }
 
 } // namespace
@@ -107,70 +159,24 @@
 
 void FieldReader::day(const char* name, std::string& out)
 {
-    std::string text_value;
-    text(name, text_value, 10);
-    if (!ok())
-        return;
-    // The size is tested in bytes although text() capped the length: a shorter text passes that
-    // cap, and ten characters can take more than ten bytes. Only a text of the right shape reaches
-    // stoi. 2026-02-30 has the shape but fails ok().
-    const bool shaped = text_value.size() == 10 && text_value[4] == '-' && text_value[7] == '-' &&
-                        all_digits(text_value, 0, 4) && all_digits(text_value, 5, 2) && all_digits(text_value, 8, 2);
-    if (!shaped || !std::chrono::year_month_day{std::chrono::year(std::stoi(text_value.substr(0, 4))),
-                                                std::chrono::month(unsigned(std::stoi(text_value.substr(5, 2)))),
-                                                std::chrono::day(unsigned(std::stoi(text_value.substr(8, 2))))}
-                        .ok()) {
-        refuse(std::string(name) + " must be a day such as 2026-01-31");
-        return;
-    }
-    out = text_value;
+    formatted_text(*this, name, out, 10, true, is_calendar_day, "a day such as 2026-01-31");
 }
 
 void FieldReader::time_of_day(const char* name, std::string& out)
 {
-    std::string text_value;
-    text(name, text_value, 8);
-    if (!ok())
-        return;
-    const bool shaped = text_value.size() == 8 && text_value[2] == ':' && text_value[5] == ':' &&
-                        all_digits(text_value, 0, 2) && all_digits(text_value, 3, 2) && all_digits(text_value, 6, 2);
-    // The shape test must come first, as it guarantees digits for stoi. 24:00:00 and the leap
-    // second 23:59:60 are refused.
-    if (!shaped || std::stoi(text_value.substr(0, 2)) > 23 || std::stoi(text_value.substr(3, 2)) > 59 ||
-        std::stoi(text_value.substr(6, 2)) > 59) {
-        refuse(std::string(name) + " must be a time of day such as 08:15:00");
-        return;
-    }
-    out = text_value;
+    formatted_text(*this, name, out, 8, true, is_time_of_day, "a time of day such as 08:15:00");
 }
 
 void FieldReader::instant(const char* name, std::string& out)
 {
-    std::string text_value;
-    text(name, text_value, 40, false);
-    // Missing, null and empty all leave out unchanged without a refusal; to_json writes an unset
-    // moment as an empty text, so that form must read back. A moment that parses is kept as it was
-    // sent, not reformatted.
-    if (!ok() || text_value.empty())
-        return;
-    if (!parse_instant(text_value)) {
-        refuse(std::string(name) + " must be a moment such as 2026-01-31T08:15:00.000+01:00");
-        return;
-    }
-    out = text_value;
+    // A moment that parses is kept as it was sent, not reformatted.
+    const auto parses = [](const std::string& value) { return parse_instant(value).has_value(); };
+    formatted_text(*this, name, out, 40, false, parses, "a moment such as 2026-01-31T08:15:00.000+01:00");
 }
 
 void FieldReader::time_zone(const char* name, std::string& out)
 {
-    std::string text_value;
-    text(name, text_value, 64, false);
-    if (!ok() || text_value.empty())
-        return;
-    if (!plausible_time_zone(text_value)) {
-        refuse(std::string(name) + " must be a time zone name such as Europe/Berlin");
-        return;
-    }
-    out = text_value;
+    formatted_text(*this, name, out, 64, false, plausible_time_zone, "a time zone name such as Europe/Berlin");
 }
 
 } // namespace qv::protocol
